The Replace Item preview words its summary as if a replace will happen even when there is nothing to do. With no keys it says "0 keys in 0 sets will sell ...", and when every key would stay exactly as it is, it still promises a change. In both cases the summary should say that there is nothing to do, and Accept should be unavailable, so that nobody confirms an empty replace.

The summary in lblWhat is always built from the same sentence, whatever the loop over Keys produced. That sentence only distinguishes singular from plural. It never considers that Keys may be empty, or that replace::replaced may return the same button as replace::keyOf. These lines also leave cmdAccept alone, so the user can confirm a preview that changes nothing. The header says that Accept leaves Canceled false and the opener then replaces, so an empty confirmation is passed on as a real one.

Take an empty Keys with FromText "S/L 100" and ToText "S/L 200". Today the label reads "0 keys in 0 sets will sell S/L 200 instead of S/L 100.", followed by the promise about Versions and Undo Replace. With the new lines it reads "No key was found that sells S/L 100, so there is nothing to replace." and Accept is disabled. Now take two keys in one set where FromText and ToText are both "S/L 100" and no key would differ afterwards. Today the label says "2 keys in 1 set will sell S/L 100 instead of S/L 100." The new text is "Replacing S/L 100 with S/L 100 would leave 2 keys in 1 set unchanged, so there is nothing to accept."

I decide this by comparing the two HotKeyButton values for each finding. Comparing FromText with ToText would be simpler, but those are only the items as the user knows them, and a new label alone can still change a key. Comparing the two keyText results would be closer, but keyText shows only the caption, the item and its kind, while the button has more fields. HotKeyButton already has a defaulted operator==, so comparing whole buttons is both exact and short. It also lets the loop fetch each button once and use it for both the row and the check.

The state has to be set in both directions on every fill, not just switched off. The target's label follows chkLabel, so a key that is unchanged with the box clear may differ once it is ticked, and Accept must then come back. If at least one key differs, the existing sentence stays as it is and still counts all of Keys, including any that happen to match already. F10 needs no new condition, because it calls cmdAccept->click() and QAbstractButton::click() does nothing on a disabled button. The key is still consumed, since KeyCode is set to 0 first. The comment there says that F10 clears Canceled, so it needs a qualification.

A test should pin down the empty case: the message, the disabled Accept, and F10 leaving Canceled true. A second test should use a target equal to the present item, then tick the label box with a different Description and expect Accept to be enabled with the usual sentence. An ordinary replace should keep its present wording for both one key and several.

@@ -91,28 +91,48 @@
     QList<QStringList> rows;
     // Sets are counted by distinct file name, so several keys in one set count as one set.
     QSet<QString> sets;
+    // True once any key would differ after the replace. Whole buttons are compared, since the
+    // grid does not show every field.
+    bool changes = false;
     for (const setcheck::Finding &f : Keys) {
+        const HotKeyButton now = replace::keyOf(f);
+        const HotKeyButton after = replace::replaced(f, To);
+        changes = changes || !(after == now);
         rows << QStringList{f.number,
                             f.title,
                             QString::number(f.group),
                             QString::number(f.key),
-                            keyText(replace::keyOf(f)),
-                            keyText(replace::replaced(f, To))};
+                            keyText(now),
+                            keyText(after)};
         sets << f.fileName;
     }
     // All preview rows go in with one AddItems call.
     fgrdKeys->AddItems(rows);
-    lblWhat->setText(
-        QString("%1 in %2 will sell %3 instead of %4. Each set is kept in Versions "
-                "first, and Undo Replace puts them all back.")
-            .arg(Keys.size() == 1 ? QString("1 key") : QString("%1 keys").arg(Keys.size()),
-                 sets.size() == 1 ? QString("1 set") : QString("%1 sets").arg(sets.size()), ToText,
-                 FromText));
+    // Set on every fill: ticking the label box can turn an empty replace into a real one.
+    cmdAccept->setEnabled(changes);
+    const QString keyCount =
+        Keys.size() == 1 ? QString("1 key") : QString("%1 keys").arg(Keys.size());
+    const QString setCount =
+        sets.size() == 1 ? QString("1 set") : QString("%1 sets").arg(sets.size());
+    if (Keys.isEmpty()) {
+        lblWhat->setText(
+            QString("No key was found that sells %1, so there is nothing to replace.")
+                .arg(FromText));
+    } else if (!changes) {
+        lblWhat->setText(QString("Replacing %1 with %2 would leave %3 in %4 unchanged, so there "
+                                 "is nothing to accept.")
+                             .arg(FromText, ToText, keyCount, setCount));
+    } else {
+        lblWhat->setText(QString("%1 in %2 will sell %3 instead of %4. Each set is kept in "
+                                 "Versions first, and Undo Replace puts them all back.")
+                             .arg(keyCount, setCount, ToText, FromText));
+    }
 }
 
 void frmReplaceItem::Form_KeyDown(int &KeyCode, int)
 {
-    // Both keys go through the buttons' click handlers, so F10 also clears Canceled.
+    // Both keys go through the buttons' click handlers, so F10 also clears Canceled, and does
+    // nothing while Accept is disabled.
     if (KeyCode == platform::vbKeyEscape) {
         KeyCode = 0;
         cmdCancel->click();
